The full-disk test for standard output runs the program with no time limit, although the file promises that a write failure never ends in an endless loop. If that loop came back, the test would hang instead of failing. The test also never covers answers to lines read from input in -s mode, neither a single answer nor a long run of them. And nothing shows that such runs succeed when the output can be written. Please bound the full-disk runs, cover those answers, and check that they come out whole with status 0 where there is room.

The comment at the top of the file makes two promises: a failed write is never a silent success, and it is never an endless loop. The full-disk test checks the first promise through the exit status and the text in err. It checks the second only by coming back at all, because it passes OMBRELIX_BIN straight to shell. If the program kept retrying a write to /dev/full, shell would not return and no expectation would be evaluated. The closed-pipe test already guards against this, since it starts the program behind timeout 10 and its comment says that the status then tells.

The second gap is in the case table. The only -s case that reads from a file uses many, which holds 20000 empty lines and so prints nothing. The case -s 2+2 takes its expression from the command line. Lines that arrive on standard input and produce answers are therefore not tried against a full disk, although this is the ordinary way to use the program in a pipeline. The closed-pipe test does feed 2+2 through standard input, but it meets a different error.

The table cannot simply take another -s row, because silent is computed as c.args being equal to "-s". A row with -s and a file of sums would be treated as silent, so the test would expect status 0 and an empty err, the opposite of what is wanted. Whether a run prints anything depends on the arguments and the input together. I prefer to state it in the row itself, as a member of Case that defaults to false and is set only for the row with many. Comparing both strings in the loop would also work, but it would hide the exception away from the comment that explains it.

For the time limit I add a small fixture member, program, that builds the command line with timeout 10, the input, the output and err. I could put the limit into shell itself, but the closed-pipe test passes shell a whole pipeline with a trap in front, and timeout runs a single command, not shell syntax. Keeping shell as it is leaves that test untouched, and both tests use the same ten seconds and the same tool.

Two example inputs show the difference. For the arguments -s with many, the expected status is 0 and err is empty, both now and afterwards. For -s with a file holding one line 2+2, the present formula would make silent true and expect 0, while the new row expects 1 and "ombrelix: write error: No space left on device\n". If the program looped on any row, the present call would wait without end, whereas program returns 124 after ten seconds and the status check fails with the arguments and input in its message.

The two new inputs differ in size on purpose. A single answer is two bytes, so it probably stays in a buffer until the end of input, and its loss can only be noticed by a final flush. With 40000 sums the answers come to 80000 bytes, which is probably more than one buffer, so the failure should arise while lines are still being read. Those are the two moments at which a write error can be missed.

A status of 1 means little unless the same input succeeds elsewhere, so I also want a control that writes to an ordinary file. It runs one sum and 40000 sums with -s and expects status 0, an empty err and exactly one "4\n" for each line. The closed-pipe test already expects "4\n" as the first line for this input, and the row with many expects a normal run in this mode to end with 0, so these expectations rest on behaviour that the tests already fix.

One detail of the control matters when it fails. An EXPECT_EQ on two strings of 40000 lines would make the test library print them and work out a line-by-line difference, which is slow and unreadable. I compare them inside EXPECT_TRUE and report only the count. The top comment should also mention the successful runs, since the file then covers more than failures.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written, on the real program: a full disk
 // or a reader gone away ends the run with a message and exit status 1,
-// never a silent success and never an endless loop.
+// never a silent success and never an endless loop. Where there is room for
+// the output, the answers come out whole and the exit status is 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +33,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the program in the folder, its messages kept in err; its exit
+  // status, or 124 when it had to be stopped after ten seconds.
+  int program(const std::string& args, const std::string& input, const std::string& output) {
+    return shell("timeout 10 " OMBRELIX_BIN " " + args + " < " + input + " > " + output + " 2> err");
+  }
+
+  // The same line count times over, each with its line end.
+  static std::string lines(int count, const std::string& line) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += line + '\n';
+    return all;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Outputfault, AFullDiskEndsTheRunWithStatusOne) {
   std::ofstream(dir_ / "many") << std::string(20000, '\n');  // more than one buffer of prompts
+  std::ofstream(dir_ / "one") << lines(1, "2+2");
+  std::ofstream(dir_ / "sums") << lines(40000, "2+2");  // 80000 bytes of answers
   struct Case {
     const char* args;
-    const char* input;  // a file in the folder
+    const char* input;    // a file in the folder
+    bool silent = false;  // the run prints nothing
   } const cases[] = {
       {"-s 2+2", "/dev/null"},
       {"/Q 2+2", "/dev/null"},
@@ -47,14 +64,25 @@
       {"", "/dev/null"},    // the banner
       {"--version", "/dev/null"},
       {"/Q", "many"},
-      {"-s", "many"},       // nothing printed: nothing lost
+      {"-s", "many", true},  // nothing printed: nothing lost
+      {"-s", "one"},         // a single short answer
+      {"-s", "sums"},
   };
   for (const Case& c : cases) {
-    const bool silent = std::string(c.args) == "-s";
-    const int status = shell(std::string(OMBRELIX_BIN " ") + c.args + " < " + c.input + " > /dev/full 2> err");
-    EXPECT_EQ(status, silent ? 0 : 1) << c.args << " < " << c.input;
-    EXPECT_EQ(slurp(dir_ / "err"), silent ? "" : "ombrelix: write error: No space left on device\n")
+    const int status = program(c.args, c.input, "/dev/full");
+    EXPECT_EQ(status, c.silent ? 0 : 1) << c.args << " < " << c.input;
+    EXPECT_EQ(slurp(dir_ / "err"), c.silent ? "" : "ombrelix: write error: No space left on device\n")
         << c.args << " < " << c.input;
+  }
+}
+
+TEST_F(Outputfault, AnswersComeOutWholeWhereThereIsRoom) {
+  for (const int count : {1, 40000}) {
+    std::ofstream(dir_ / "sums") << lines(count, "2+2");
+    EXPECT_EQ(program("-s", "sums", "out"), 0) << count;
+    // Not EXPECT_EQ: a mismatch would print every line.
+    EXPECT_TRUE(slurp(dir_ / "out") == lines(count, "4")) << count;
+    EXPECT_EQ(slurp(dir_ / "err"), "") << count;
   }
 }
 
